CSIssueCommand can return 1 although no program was started. This happens when the second fork fails, and when the calling process has standard input and output closed and the program cannot be executed. A script then carries on as if its command were running. The forked child also formats its error text itself, which can hang in a multithreaded process. These failures should return 0 with a correct error text, and reporting them should not depend on locks copied by fork. CSIssueCommandSystem should report the errno that system() itself set. Existing message texts should stay as they are.

CSIssueCommand learns the outcome of a detached launch from a pipe. The write end is marked FD_CLOEXEC, so a successful execvp closes it and the parent reads zero bytes. A failed execvp writes a text, which the parent passes to the caller. The weakness is that zero bytes count as success, although other events also leave the pipe empty.

The clearest such event is a failure of the second fork. The middle child runs `if (fork() == 0) runDetached(...)`, then closes its write end and calls `_exit(0)`. A result of -1 takes the same path as a positive pid. Nothing is written, the parent finds `got == 0`, frees the text, sets `*errorText` to null and returns 1.

The first fork, by contrast, is checked, and its failure gives "Could not start process errno(%d)". Process limits and memory shortage can affect either call, so the second one deserves the same treatment. If the second fork fails with errno 11, which is EAGAIN on Linux, the present code returns 1 with a null error text. The new code returns 0 with "Could not start process errno(11)".

The second event concerns descriptor numbers. pipe hands out the lowest free descriptors, and runDetached points descriptors 0, 1 and 2 at /dev/null. If the calling process runs with 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The call `dup2(devnull, 1)` then replaces the write end of the pipe before execvp is even tried.

Take "/no/such/program --flag" in such a process. execvp fails with errno 2, but the text goes to /dev/null, the parent reads nothing and the call returns 1. With the write end moved to descriptor 3 or higher, the failure reaches the parent. The call returns 0 with "errno(2) No such file or directory", which is also what a process with open standard streams gets on Linux today.

The third problem is where the text is made. After execvp fails, the grandchild calls snprintf and strerror. The allocator's header says that several threads may allocate at once, so this is a multithreaded program. A forked copy contains only the calling thread, but it inherits any lock that another thread held at that moment. strerror may use locale data or allocate, and so may wait for such a lock forever. The write end would then stay open, and the parent would block in its read.

I therefore send a small struct instead of text. LaunchFailure holds the step that failed and the raw errno, and the parent turns it into words with describeFailure. Both processes run the same binary, so the layout needs no encoding. The struct is far below the size at which pipe writes may be split, so the parent receives either the whole report or none. The child's part shrinks to a write, repeated on EINTR, and `_exit(127)`. POSIX does not list execvp itself as async-signal-safe, but replacing it would mean doing the PATH search in the parent, and I leave that alone.

A smaller remedy would be to add one more text in the middle child for the failed fork. That would put a second snprintf call on the wrong side of a fork and make the third problem worse. Using the exit status of the middle child would cover the second fork but not execvp, which runs one process further down. The pipe already serves both processes, so one report format for both is simpler.

For the descriptors I add ReportPipe, which creates the pipe, marks the write end close-on-exec and moves it when it is 2 or lower. The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so the copy has the flag from the start. The read end can stay where it is, because the middle child closes it before forking again. Rearranging the dup2 calls inside runDetached would be harder to follow, since the right order would depend on which descriptors happen to be closed.

ReportPipe also closes its ends in its destructor. At present the fcntl failure, the missing program and the failed first fork each repeat the two close calls. The move adds another failure path, and I do not want another copy of that cleanup. The middle child must still close its read end explicitly, and the parent must still close its write end before reading. The forked copies leave through `_exit`, so no destructor runs there, and the kernel closes what remains.

The texts for failures of pipe and of setting FD_CLOEXEC keep their exact wording, because the helper puts the call name in front of the same "errno(%d) %s" format. One text is new: "fcntl(F_DUPFD_CLOEXEC)" followed by the errno, for the case where no higher descriptor is available. The exec failure keeps its format too. The scripts' system function passes its own errorText pointer to both launchers, so it receives these messages without any change on its side.

CSIssueCommandSystem has a related fault in the reason it gives. When system returns -1, the code first calls newErrorText, which allocates, and reads errno only afterwards. An allocation is allowed to change errno even when it succeeds, so the message may name the wrong cause. Saving errno directly after system removes that doubt. The success condition and both message texts stay as they are.

One limit remains in CSIssueCommand. The parent does not look at the wait status of the middle child, so a middle child killed by a signal before it forks still leaves an empty pipe. Treating every abnormal status as a failure would be wrong when the kill arrives after the program has been forked, because the program may then be running. I keep that question separate.

The current checks, namely 0 for a missing program, 0 for a blank line and 1 for a real command, should hold unchanged. A useful new test closes descriptors 0 and 1 in a forked test process, launches a missing program and expects 0 with a text that starts with "errno(2)". It should also launch an existing program in the same state and expect 1. The second fork is harder to make fail on demand, because a process limit low enough for it may already stop the first one. That case probably needs a limit set for a separate user, or a careful review instead.

@@ -17,6 +17,60 @@
 #include "common/memory.h"
 
 namespace {
+
+// The steps of a detached launch that can fail; Fork stands for either of the two forks.
+enum class LaunchStep { Fork, Exec };
+
+// What a forked copy sends through the pipe when its step fails. Only the raw errno travels, and
+// the parent words it. Both sides run the same binary, so the struct is written as it stands.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Words the failure of a system call from errno. Always returns false so callers can return it.
+bool callFailed(char* text, const char* call) {
+  int err = errno;
+  std::snprintf(text, CS_ERRTEXT_SIZE, "%s errno(%d) %s", call, err, std::strerror(err));
+  return false;
+}
+
+// The pipe on which a forked copy reports a LaunchFailure. Ends that are still open are closed
+// with the object.
+struct ReportPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // Opens the pipe; false with the reason in text when a call fails.
+  bool create(char* text) {
+    int fds[2];
+    if (pipe(fds) != 0) return callFailed(text, "pipe()");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    if (fcntl(writeEnd, F_SETFD, FD_CLOEXEC) != 0) return callFailed(text, "fcntl(FD_CLOEXEC)");
+    if (writeEnd > 2) return true;
+    // A process with closed standard streams gets their numbers here. runDetached points those at
+    // /dev/null, which would cut the pipe, so the write end moves above them.
+    int moved = fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return callFailed(text, "fcntl(F_DUPFD_CLOEXEC)");
+    closeEnd(writeEnd);
+    writeEnd = moved;
+    return true;
+  }
+};
 
 char* newErrorText() {
   char* text = static_cast<char*>(CSGetMem(CS_ERRTEXT_SIZE, "ErrorText"));
@@ -37,6 +91,17 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Sends a failed step to the parent and ends the forked copy. Another thread may have held a lock
+// at the fork, so nothing is formatted or allocated here.
+[[noreturn]] void reportFailure(int pipeWrite, LaunchStep step, int err) {
+  LaunchFailure failure{step, err};
+  // A write this small is atomic on a pipe, so the parent gets the whole struct or nothing.
+  while (write(pipeWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers of the forked copy.
+  _exit(127);
+}
 
 // The grandchild: detach, silence, block signals and run the program; on failure
 // report the error through the pipe.
@@ -46,6 +111,7 @@
   setsid();
   int devnull = open("/dev/null", O_RDWR);
   if (devnull >= 0) {
+    // pipeWrite is above 2 (see ReportPipe::create), so none of these replaces it.
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
@@ -55,33 +121,34 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
   // On success the pipe's write end closes through FD_CLOEXEC and the parent reads zero bytes.
-  // Otherwise the error text, with its terminator, is written, and _exit skips the exit handlers
-  // of the forked copy.
   execvp(program, argv);
-  int err = errno;
-  char text[CS_ERRTEXT_SIZE];
-  int n = std::snprintf(text, sizeof text, "errno(%d) %s", err, std::strerror(err));
-  if (n < 0) n = 0;
-  if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
-  ssize_t ignored = write(pipeWrite, text, static_cast<size_t>(n) + 1);
-  (void)ignored;
-  _exit(127);
-}
-
-// Reads the exec-error pipe to its end; returns the byte count.
-size_t readAll(int fd, char* buffer, size_t size) {
+  reportFailure(pipeWrite, LaunchStep::Exec, errno);
+}
+
+// Reads the report of a forked copy; false when the pipe ends without one.
+bool readFailure(int fd, LaunchFailure* failure) {
+  char* buffer = reinterpret_cast<char*>(failure);
   size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buffer + got, size - got);
+  while (got < sizeof *failure) {
+    ssize_t n = read(fd, buffer + got, sizeof *failure - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
-      break;
-    }
-  }
-  return got;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Words a failed step for the caller.
+void describeFailure(const LaunchFailure& failure, char* text) {
+  if (failure.step == LaunchStep::Fork) {
+    std::snprintf(text, CS_ERRTEXT_SIZE, "Could not start process errno(%d)", failure.err);
+  } else {
+    std::snprintf(text, CS_ERRTEXT_SIZE, "errno(%d) %s", failure.err, std::strerror(failure.err));
+  }
 }
 
 }  // namespace
@@ -91,12 +158,12 @@
   // Any exit code counts as success. Only a failed system() call or a shell ended by a signal
   // gives 0.
   int rc = std::system(commandLine);
+  int err = errno;  // kept now, because allocating the error text may change it
   if (rc != -1 && WIFEXITED(rc)) return 1;
   char* text = newErrorText();
   // If even the error block cannot be allocated, 0 is returned with errorText untouched.
   if (!text) return 0;
   if (rc == -1) {
-    int err = errno;
     std::snprintf(text, CS_ERRTEXT_SIZE, "system() call set errno=%s(%d)\n", std::strerror(err), err);
   } else {
     std::snprintf(text, CS_ERRTEXT_SIZE, "Invoked program did not exit successfully\n");
@@ -108,19 +175,8 @@
   (void)flags;
   char* text = newErrorText();
   if (!text) return 0;
-  int fds[2];
-  if (pipe(fds) != 0) {
-    int err = errno;
-    std::snprintf(text, CS_ERRTEXT_SIZE, "pipe() errno(%d) %s", err, std::strerror(err));
-    return fail(text, errorText);
-  }
-  if (fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
-    int err = errno;
-    std::snprintf(text, CS_ERRTEXT_SIZE, "fcntl(FD_CLOEXEC) errno(%d) %s", err, std::strerror(err));
-    close(fds[0]);
-    close(fds[1]);
-    return fail(text, errorText);
-  }
+  ReportPipe report;
+  if (!report.create(text)) return fail(text, errorText);
   size_t len = std::strlen(commandLine);
   // CSParseParms writes terminators into the line, so it works on a copy.
   char* line = static_cast<char*>(CSGetMem(len + 1, "CSCMD"));
@@ -134,41 +190,39 @@
   }
   if (!program) {
     CSFreeMem(line);
-    close(fds[0]);
-    close(fds[1]);
     return fail(text, errorText);
   }
   pid_t child = fork();
   if (child < 0) {
-    std::snprintf(text, CS_ERRTEXT_SIZE, "Could not start process errno(%d)", errno);
+    describeFailure({LaunchStep::Fork, errno}, text);
     CSFreeMem(line);
-    close(fds[0]);
-    close(fds[1]);
     return fail(text, errorText);
   }
   if (child == 0) {
-    close(fds[0]);
+    closeEnd(report.readEnd);
     // The middle child forks the program and exits at once. waitpid below then returns promptly,
     // and the orphaned program is not left for this process to reap.
-    if (fork() == 0) runDetached(fds[1], program, argv);
-    close(fds[1]);
+    pid_t detached = fork();
+    if (detached == 0) runDetached(report.writeEnd, program, argv);
+    // Unreported, a failed fork would leave the pipe as empty as a successful exec does.
+    if (detached < 0) reportFailure(report.writeEnd, LaunchStep::Fork, errno);
     _exit(0);
   }
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The parent's own write end must close before reading, or the read would never see end of file.
-  close(fds[1]);
-  // One byte is kept for the terminator, and reading zero bytes means the exec succeeded.
-  size_t got = readAll(fds[0], text, CS_ERRTEXT_SIZE - 1);
-  close(fds[0]);
+  closeEnd(report.writeEnd);
+  // A pipe that ends without a report means the exec succeeded.
+  LaunchFailure failure{};
+  bool failed = readFailure(report.readEnd, &failure);
   CSFreeMem(line);
-  if (got == 0) {
+  if (!failed) {
     CSFreeMem(text);
     if (errorText) *errorText = nullptr;
     return 1;
   }
-  text[got] = '\0';
+  describeFailure(failure, text);
   return fail(text, errorText);
 }
 
